The font tests vary a request too little. Bold and italic are requested only together, and only for Arial, so a resolver that confused the two styles would still pass. A positive height is tried with one value, and a request that leaves out its height or its face name is not tried at all. Extend the tests so that weight, italic and height are checked separately, for the sans, serif and monospaced Windows faces where style is concerned. Documents depend on these fields for their layout and for the faces they embed. The existing checks must stay.

The only style check in the tests asks for Arial with weight 700 and italic set, then expects IsBold() and IsItalic() to be true. That proves the combination works, but says nothing about either field alone. A matcher that returned the bold italic face for any request with weight 700 would satisfy both expectations, and so would one that treated italic as implying bold. The regular style has no check that those two flags are false.

Take Arial at weight 700 without italic as an example. Under the present lines this request is never made, so a wrong answer goes unnoticed. Under the new lines it is one of the combinations in a table, and the expectations are IsBold() true and IsItalic() false. If the engine returned the bold italic face, the second expectation would fail, and the trace would read "Arial 700 upright", which identifies the request at once.

I cross four styles with three Windows faces, which gives twelve requests. Running the styles through Arial alone would be shorter, but Times New Roman and Courier New resolve to other families, and a missing style there would go unnoticed. Each pass also checks the family name, because a matcher that cannot find an italic might take one from an unrelated family. The em height is checked in the same loop, so a style cannot quietly change the size either. The check of the combined style on Arial stays where it is, and the new test follows it directly.

Height needs the same treatment. The metrics test requests a cell height of 1854 + 434, which is 2288, and expects an em of 2048. A single point does not show that the conversion is proportional: code that subtracted a fixed 240 twips from any positive height would also give 2048 for 2288. With 1144 that faulty code gives 904, while the proportional conversion gives 1024. A second cell height therefore separates the two rules, and I choose half of the first because the division is exact.

I also request an em of 1024 directly and expect an ascent of 927 and a descent of 217. These are half of 1854 and 434, with no remainder. For the original cell request I check that ascent and descent add up to 2288 again, since that sum is what a caller who passes a positive height is asking for. Until now the test looks only at the em of that font.

The advances need a similar step. At an em of 2048 the test expects 1366 for 'A', and I add 455 for 'i' at the same em. Then I request an em of 4096 and expect 2732 and 910. Before this, a height above the design size is never tried, so a limit at 2048 would pass. I avoid sizes where the product is not a whole number, because the rounding rule in Scale() still has to be checked, and I do not want a test to settle it by guesswork.

The fallback test requests a face that does not exist and checks that 'a' has a positive advance. That holds at any size, so a fallback that lost the requested height would pass. I add an expectation that EmHeight() is 240 there. A request that leaves out the face name belongs beside it: FontRequest documents an empty face as a request for the default sans. I give that request a height of 480, which differs from the default of 12 points, so that ignoring the height cannot give the right answer by chance.

A request that leaves out the height is the remaining case. The height field is then 0, which FontRequest documents as 12 points. A point is 20 twips, so the expected em is 240. I write this request with the face name alone, because that is how a caller would run into the default.

Style also matters for embedding. If bold text embedded the regular file, its outlines would be wrong even though the request had asked for weight 700. I therefore request a bold Times New Roman and expect a PostScript name and file bytes that differ from those of the regular face. I do not spell out the bold PostScript name, since the difference is what this test is about. The bytes are compared inside EXPECT_TRUE, because EXPECT_NE would print two whole font files on failure.

Size must do the opposite and leave the face alone. A FontFace is one face of a file, opened once per process, so the same request at a height of 480 must refer to the same object as the one at 240. Comparing the addresses of the two Face() references states that directly. A failure would mean that the engine opens the file again for another size.

The new style loop needs the regular, bold, italic and bold italic faces of the three Liberation families. The header comment says only that the fonts must be installed, so I make it name the styles and mention that these fields are varied one at a time. I do not add expected advances for bold glyphs, because nothing in these tests states their design units, and the style flags together with the distinct file already show which face was chosen.

@@ -2,7 +2,9 @@
  * Checks how FontEngine resolves face names and what a resolved font reports. Windows face names
  * map to metric-compatible Liberation families, and unknown faces fall back to a sans family.
  * Advances and metrics come from the font's own tables in twips, whatever the device resolution.
- * Most expected numbers are Liberation design values, so the tests need those fonts installed.
+ * The height, weight and italic fields of a request are also varied one at a time.
+ * Most expected numbers are Liberation design values, so the tests need those fonts installed,
+ * in their regular, bold, italic and bold italic styles.
  */
 #include "platform/gfx/Font.h"
 
@@ -29,6 +31,28 @@
   EXPECT_TRUE(bold->Face().IsItalic());
 }
 
+TEST(FontEngine, WeightAndItalicEachSelectTheirOwnStyle) {
+  struct Case { const char* face; const char* family; };
+  const Case cases[] = {{"Arial", "Liberation Sans"},
+                        {"Times New Roman", "Liberation Serif"},
+                        {"Courier New", "Liberation Mono"}};
+  struct Style { int32_t weight; bool italic; };
+  const Style styles[] = {{400, false}, {700, false}, {400, true}, {700, true}};
+  for (const Case& c : cases) {
+    for (const Style& s : styles) {
+      SCOPED_TRACE(std::string(c.face) + " " + std::to_string(s.weight) + (s.italic ? " italic" : " upright"));
+      FontPtr font = FontEngine::Instance().CreateFont(
+          {.face = c.face, .height = -240, .weight = s.weight, .italic = s.italic});
+      // Bold must not bring italic with it, nor italic bold.
+      EXPECT_EQ(font->Face().IsBold(), s.weight == 700);
+      EXPECT_EQ(font->Face().IsItalic(), s.italic);
+      // The style changes neither the family nor the size.
+      EXPECT_EQ(font->Face().FamilyName(), c.family);
+      EXPECT_EQ(font->EmHeight(), 240);
+    }
+  }
+}
+
 TEST(FontEngine, AMissingFaceFallsBackToASansFace) {
   FontPtr font = FontEngine::Instance().CreateFont({"No Such Face Anywhere", -240});
   ASSERT_NE(font, nullptr);
@@ -36,6 +60,14 @@
   // Any family with "Sans" in its name passes; no particular family is required.
   EXPECT_NE(family.find("Sans"), std::string::npos) << family;
   EXPECT_GT(font->Advance(U'a'), 0);
+  // The fallback replaces the face, not the size.
+  EXPECT_EQ(font->EmHeight(), 240);
+  // A request without a face name gets a sans family too, at the height it asks for.
+  FontPtr unnamed = FontEngine::Instance().CreateFont({.height = -480});
+  ASSERT_NE(unnamed, nullptr);
+  family = unnamed->Face().FamilyName();
+  EXPECT_NE(family.find("Sans"), std::string::npos) << family;
+  EXPECT_EQ(unnamed->EmHeight(), 480);
 }
 
 TEST(FontEngine, AdvancesAreUnhintedTwipsFromTheDesignUnits) {
@@ -46,6 +78,11 @@
   FontPtr big = FontEngine::Instance().CreateFont({"Arial", -2048});
   // At an em of 2048 twips, each advance equals its design units.
   EXPECT_EQ(big->Advance(U'A'), 1366);
+  EXPECT_EQ(big->Advance(U'i'), 455);
+  // Twice that em doubles them exactly.
+  FontPtr twice = FontEngine::Instance().CreateFont({"Arial", -4096});
+  EXPECT_EQ(twice->Advance(U'A'), 2732);
+  EXPECT_EQ(twice->Advance(U'i'), 910);
   // The same at every device resolution.
   RecordingCanvas screen(96), printer(600);
   screen.SelectFont(font);
@@ -73,6 +110,18 @@
   FontPtr cell = FontEngine::Instance().CreateFont({"Arial", 1854 + 434});
   // 1854 + 434 = 2288 given as a cell height yields an em of 2048 again.
   EXPECT_EQ(cell->EmHeight(), 2048);
+  // Ascent and descent add up to the cell that was asked for.
+  EXPECT_EQ(cell->Metrics().ascent + cell->Metrics().descent, 1854 + 434);
+  // Half the cell gives half the em: the two heights are proportional.
+  FontPtr halfCell = FontEngine::Instance().CreateFont({"Arial", (1854 + 434) / 2});
+  EXPECT_EQ(halfCell->EmHeight(), 1024);
+  FontPtr halfEm = FontEngine::Instance().CreateFont({"Arial", -1024});
+  EXPECT_EQ(halfEm->EmHeight(), 1024);
+  EXPECT_EQ(halfEm->Metrics().ascent, 927);
+  EXPECT_EQ(halfEm->Metrics().descent, 217);
+  // A request without a height gets 12 points, which are 240 twips.
+  FontPtr standard = FontEngine::Instance().CreateFont({.face = "Arial"});
+  EXPECT_EQ(standard->EmHeight(), 240);
 }
 
 TEST(FontEngine, TheFontFileAndItsTablesAreThereForEmbedding) {
@@ -85,6 +134,13 @@
   // A tag that is not in the font gives an empty table, not an error.
   EXPECT_TRUE(font->Face().Table("XXXX").empty());
   EXPECT_EQ(font->Face().PostScriptName(), "LiberationSerif");
+  // Bold is a face with a file of its own, so bold text embeds the bold outlines.
+  FontPtr bold = FontEngine::Instance().CreateFont({.face = "Times New Roman", .height = -240, .weight = 700});
+  EXPECT_NE(bold->Face().PostScriptName(), font->Face().PostScriptName());
+  EXPECT_TRUE(bold->Face().FileBytes() != file);
+  // Another size shares the face that is already open.
+  FontPtr large = FontEngine::Instance().CreateFont({"Times New Roman", -480});
+  EXPECT_EQ(&large->Face(), &font->Face());
   // A glyph index of 0 would mean the face has no glyph for the character.
   EXPECT_NE(font->Face().GlyphIndex(U'\u00E5'), 0u);
 }
